The fuzz target for `DelimitedReader` compares only the fields of the records. The reader also reports the line in which a record began, the position after it, and the line of a quote that was never closed. Nothing checks these numbers against the rules, except that the position must grow and end at the size of the input. A miscounted line end inside quotes would therefore go unnoticed. Please have the target check all three for any input. Quoted fields that are written out should also be checked for them, including in a text that breaks off inside a quote.

`DelimitedReader` gives its caller more than fields. Its header promises `Position()`, the bytes worked off since `Start`; `RecordLine()`, the 1-based line in which the last record began; and `UnclosedQuoteLine()`, the line of a quote still open at the end of the input, or 0 when there was none. These numbers are probably what a user sees when an import complains about a bad record, so a wrong one sends them to the wrong place in the file.

The fuzz target barely touches them. `ReadAll` collects `fields` into `Records`, checks that `Position()` grows with each record, and checks that it equals `text.size()` at the end. It never calls `RecordLine()` or `UnclosedQuoteLine()`. `SlowReader`, the byte-at-a-time model, returns only `Records` too, so the comparison in `LLVMFuzzerTestOneInput` could not notice a wrong number even if `ReadAll` gathered it.

The interesting case is a line end inside quotes. It is data for the field, yet it still begins a new line of the file. Take the text `a`, LF, `"b`, LF, `c"`, LF, `d` with a comma as separator and quotes on. Today both sides yield three records, `a`, `b` LF `c`, and `d`, and the target is satisfied. A reader that forgot to count the LF inside the quotes would place `d` in line 3 instead of line 4, and the check would still pass.

I therefore want both sides to return the same richer result. A `Record` holds its fields, its `line` and its `end`, and a `Reading` holds the records plus `unclosedQuoteLine`. Each type gets an `operator==` written out by hand, because the code otherwise needs nothing newer than C++17 and I don't want to raise that requirement for a defaulted comparison. For the text above, the new result is `a` at line 1 ending at 2, `b` LF `c` at line 2 ending at 8, and `d` at line 4 ending at 9, with `unclosedQuoteLine` 0.

An alternative is to leave `Records` alone and check the numbers inside `ReadAll`, for instance by counting the LF bytes of the text up to the previous position. That would handle `RecordLine()`, but it would take the reader's own position as the starting point, so an error in one number could hide an error in the other. It also cannot say where an open quote stands without knowing the quoting rules. `SlowReader` already knows those rules, so the expected numbers belong there.

In `SlowReader` the line must advance in exactly two situations: when a line end is skipped outside quotes, and when an LF is taken as data inside quotes. The first happens in both `Read` and `ReadLine`, and each currently adds `LineEnd()` to `next` on its own. I put that step into one `SkipLineEnd`, which moves `next`, increments `line` and returns whether there was a line end at all. With that, the two callers cannot drift apart.

CR needs some thought. `LineEnd` accepts a lone CR only as the very last byte, and `SkipLineEnd` then increments `line` as well. This is harmless, because no byte follows it and so no record or quote can begin in that line. Inside quotes I count only LF: a CR LF there contains exactly one LF, and a lone CR is not a line end by the reader's rules.

For the open quote, `ReadLine` has a local `inQuotes` flag. Keeping a line number next to it would mean two variables that must always agree, so I replace the flag with a member `quoteLine`, which is 0 when no quote is open. Opening a quote stores the current `line`, and closing it stores 0. `ReadLine` leaves a record with an open quote only when the text has run out, so whatever `quoteLine` holds when `Read` finishes is exactly the value that `UnclosedQuoteLine()` should report.

If the earlier text is cut before its closing quote, leaving `a`, LF, `"b`, LF, `c`, the fields are `a` and `b` LF `c`, as they are today. The new result adds that the second record begins in line 2 and ends at 6, and that the unclosed quote is in line 2. It is the line of the opening quote that counts, not line 3, where the input runs out. Confusing those two is an easy mistake in a block reader, and this comparison pins it down.

`ReadAll` can also check one more promise directly. The header says that a quote that is never closed ends with the input, so after any record for which `UnclosedQuoteLine()` is not 0, `AtEnd()` must be true. I check this inside the loop, after the position check. Because of the short circuit, `AtEnd()` is called there only when a quote is reported as open, so ordinary inputs keep the same pattern of refills.

`CheckThatQuotedFieldsComeBack` needs to follow, since it compares against `Records{expected}`. There the expectation comes from the writing side and not from `SlowReader`, which makes it an independent source for the line numbers. With a single row, though, the record always begins in line 1, which says little. I write the row twice, so the second copy begins after every line end that the quoted fields of the first one contain, plus the closing CR LF.

To know those lines, I keep `fieldLine` and `endLine` while the fields are joined: the line in which the last field begins and the line in which it ends. The LF bytes are counted in the encoded text, because the encoder turns CR LF into LF and a lone CR into a blank. For the value `x` CR LF `y`, the row is `"x` LF `y"` CR LF, which is 7 bytes, with `fieldLine` 1 and `endLine` 2. The doubled text must give records at lines 1 and 3, ending at 7 and 14.

The same text also gives a cheap case of an unclosed quote. Every field in the row is quoted, so the last three bytes are always the closing quote, CR and LF. Without them, the fields must be unchanged, the second record must end three bytes earlier, and the unclosed quote must be reported at `endLine + fieldLine`, which is 3 in the example, with the text ending at 11. A value that itself ends in a quote is no trouble, because the encoder doubles that quote and the pair stays complete.

The cost is a second read of a short text for each record that has quoted fields, and each read creates a reader with `DelimitedReader::kBlock`. I accept that, since the existing check already pays it once. The line numbers I expect come from the header's wording and not from the reader's implementation. What still has to be checked, by running the target over its corpus, is that the reader counts an LF inside quotes as the start of a new line, which is the only sensible reading of a line in a file.

@@ -1,6 +1,6 @@
 // The first byte picks a format, the second the size of the blocks that are read, the others are the file.
-// What the reader makes of it must be what the rules say, told byte by byte; and what is written in quotes
-// must come back.
+// What the reader makes of it, the fields as well as the lines and positions it reports, must be what the
+// rules say, told byte by byte; and what is written in quotes must come back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +20,26 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+// One record and where it lies in the text.
+struct Record {
+    std::vector<std::string> fields;
+    long long line = 0;  // 1-based line in which it begins
+    long long end = 0;   // position just past its line end
+
+    bool operator==(const Record& other) const {
+        return fields == other.fields && line == other.line && end == other.end;
+    }
+};
+
+// All that a reader tells about a text.
+struct Reading {
+    std::vector<Record> records;
+    long long unclosedQuoteLine = 0;  // 0 when no quote is open at the end
+
+    bool operator==(const Reading& other) const {
+        return records == other.records && unclosedQuoteLine == other.unclosedQuoteLine;
+    }
+};
 
 // Eight entries, so data[0] % 8 picks the separator and the next bit of data[0] turns quotes on
 // when it is even; for example, data[0] = 13 gives index 5 (the single quote) with quotes off. The
@@ -45,26 +64,29 @@
     std::size_t position = 0;
 };
 
-// Reads every record with the given block size and checks three things: each record moves the
-// position forward, the failing final read leaves fields empty with the reader at its end, and the
-// position then equals the whole input.
-Records ReadAll(const std::string& text, char separator, bool quotes, std::size_t block) {
+// Reads every record with the given block size and checks four things: each record moves the
+// position forward, a quote is reported as unclosed only when no byte is left, the failing final
+// read leaves fields empty with the reader at its end, and the position then equals the whole input.
+Reading ReadAll(const std::string& text, char separator, bool quotes, std::size_t block) {
     TextSource source(text);
     DelimitedReader reader(source, block);
     reader.SetFormat(separator, quotes);
     reader.Start();
-    Records records;
+    Reading reading;
     std::vector<std::string> fields;
     long long position = 0;
     while (reader.ReadRecord(fields)) {
-        records.push_back(fields);
         // A record that consumed no bytes would be caught here.
         QX_FUZZ_CHECK(reader.Position() > position);
         position = reader.Position();
+        // A quote that is never closed takes the rest of the input with it.
+        QX_FUZZ_CHECK(reader.UnclosedQuoteLine() == 0 || reader.AtEnd());
+        reading.records.push_back({fields, reader.RecordLine(), position});
     }
     QX_FUZZ_CHECK(fields.empty() && reader.AtEnd());
     QX_FUZZ_CHECK(reader.Position() == static_cast<long long>(text.size()));
-    return records;
+    reading.unclosedQuoteLine = reader.UnclosedQuoteLine();
+    return reading;
 }
 
 // The rules, one byte after the other.
@@ -78,17 +100,20 @@
     }
 
     // Each pass makes one record, and a bare line end makes a record with no fields. For example,
-    // "a\n\nb" gives {{"a"}, {}, {"b"}}.
-    Records Read() {
-        Records records;
+    // "a\n\nb" gives the fields {{"a"}, {}, {"b"}} in the lines 1, 2 and 3.
+    Reading Read() {
+        Reading reading;
         while (next < bytes.size()) {
-            records.emplace_back();
-            if (LineEnd() != 0)
-                next += LineEnd();
-            else
-                ReadLine(records.back());
+            Record record;
+            record.line = line;
+            if (!SkipLineEnd())
+                ReadLine(record.fields);
+            record.end = static_cast<long long>(next);
+            reading.records.push_back(record);
         }
-        return records;
+        // Only the end of the text leaves a quote open.
+        reading.unclosedQuoteLine = quoteLine;
+        return reading;
     }
 
   private:
@@ -104,26 +129,36 @@
         return Is(next, '\r') && Is(next + 1, '\n') ? 2 : 0;
     }
 
+    // Moves past a line end at next and counts it; false, with nothing moved, when there is none.
+    bool SkipLineEnd() {
+        const std::size_t length = LineEnd();
+        if (length == 0)
+            return false;
+        next += length;
+        ++line;
+        return true;
+    }
+
     // Fills one record and leaves next just past its line end, or at the end of the text. Bytes
     // after a closing quote go on into the same field.
     void ReadLine(std::vector<std::string>& fields) {
         fields.emplace_back();
         char open = '\0';
-        bool inQuotes = false;
         for (; next < bytes.size(); ++next) {
             const char byte = bytes[next];
             std::string& field = fields.back();
-            if (inQuotes) {
+            if (quoteLine != 0) {
                 // Inside quotes, separators and line ends are kept as data, and a doubled opening
-                // quote gives one quote.
+                // quote gives one quote. A line end still begins a new line of the text.
+                if (byte == '\n')
+                    ++line;
                 if (byte != open)
                     field += byte;
                 else if (Is(next + 1, open))
                     field += bytes[next++];
                 else
-                    inQuotes = false;
-            } else if (LineEnd() != 0) {
-                next += LineEnd();
+                    quoteLine = 0;
+            } else if (SkipLineEnd()) {
                 return;
             } else if (IsQuote(byte)) {
                 // Outside quotes, a pair not followed by a third stands for one literal quote. For
@@ -132,7 +167,7 @@
                 if (Is(next + 1, byte) && !Is(next + 2, byte)) {
                     field += bytes[next++];
                 } else if (field.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
-                    inQuotes = true;
+                    quoteLine = line;
                     open = byte;
                 } else {
                     field += byte;
@@ -148,8 +183,12 @@
     const std::string& bytes;
     const char separator;
     const bool quotes;
-    // The cursor shared by Read, LineEnd and ReadLine.
+    // The cursor shared by Read, LineEnd, SkipLineEnd and ReadLine.
     std::size_t next = 0;
+    // The 1-based line in which next lies.
+    long long line = 1;
+    // The line of the quote that is open at next, 0 outside quotes.
+    long long quoteLine = 0;
 };
 
 // Mirrors what a quoted field is expected to read back as: a CR before LF is dropped and any other
@@ -165,8 +204,10 @@
     return text;
 }
 
-// Only fields that the encoder chose to quote are joined into one CRLF-ended line. Reading that
-// line with quotes on must give exactly one record of those fields.
+// Only fields that the encoder chose to quote are joined into one CRLF-ended row, which is written
+// twice. Reading that with quotes on must give exactly two records of those fields, the second one
+// in the line behind all line ends of the first. Cut off before its last closing quote, the text
+// must give the same fields and the line of the quote that is left open.
 void CheckThatQuotedFieldsComeBack(const std::vector<std::string>& fields, char separator) {
     FieldRules rules;
     rules.delimiter = separator;
@@ -177,6 +218,8 @@
     encoder.SetRules(rules);
     OutputBuffer line(64);
     std::vector<std::string> expected;
+    long long fieldLine = 1;  // line of the row in which its last field begins
+    long long endLine = 1;    // and the one in which that field ends
     for (const std::string& field : fields) {
         OutputBuffer encoded(64);
         encoder.Append(field, encoded);
@@ -186,12 +229,26 @@
             line.Append(separator);
         line.Append({encoded.Data(), encoded.Size()});
         expected.push_back(WithoutReturns(field));
+        fieldLine = endLine;
+        endLine += std::count(encoded.Data(), encoded.Data() + encoded.Size(), '\n');
     }
     if (expected.empty())
         return;
     line.Append("\r\n");
-    const std::string text(line.Data(), line.Size());
-    QX_FUZZ_CHECK(ReadAll(text, separator, true, DelimitedReader::kBlock) == Records{expected});
+    const std::string row(line.Data(), line.Size());
+    const long long rowSize = static_cast<long long>(row.size());
+    std::string text = row + row;
+    Reading reading;
+    reading.records.push_back({expected, 1, rowSize});
+    reading.records.push_back({expected, endLine + 1, 2 * rowSize});
+    QX_FUZZ_CHECK(ReadAll(text, separator, true, DelimitedReader::kBlock) == reading);
+
+    // The closing quote, CR and LF.
+    constexpr std::size_t kCut = 3;
+    text.resize(text.size() - kCut);
+    reading.records.back().end -= static_cast<long long>(kCut);
+    reading.unclosedQuoteLine = endLine + fieldLine;
+    QX_FUZZ_CHECK(ReadAll(text, separator, true, DelimitedReader::kBlock) == reading);
 }
 
 }  // namespace
@@ -206,10 +263,10 @@
     const std::size_t block = 4 + data[1] % 64;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const Records records = ReadAll(text, separator, quotes, block);
+    const Reading reading = ReadAll(text, separator, quotes, block);
     // The block reader must agree with the byte-at-a-time rules for any input.
-    QX_FUZZ_CHECK(records == SlowReader(text, separator, quotes).Read());
-    for (const std::vector<std::string>& fields : records)
-        CheckThatQuotedFieldsComeBack(fields, separator);
+    QX_FUZZ_CHECK(reading == SlowReader(text, separator, quotes).Read());
+    for (const Record& record : reading.records)
+        CheckThatQuotedFieldsComeBack(record.fields, separator);
     return 0;
 }
